When the pointer moves onto a level button, only the display frame reacts: it turns yellow, while the screenshot, the lock and the stars look exactly as they did. On a screen full of similar buttons that is weak feedback, so the picture of the level should answer as well.

While the pointer is over a button, its thumbnail, lock and stars should appear slightly larger and the lock fully opaque, in addition to the yellow frame. When the pointer leaves, they should return to their present sizes and the lock to its present transparency. This should hold for locked and unlocked buttons alike.

Today the two hover handlers are one-liners. `OnHoverEnter` calls `SetColor` with yellow on the button itself, which is the frame, and `OnHoverLeave` calls it with white. Neither touches `thumb_`, `lock_` or `stars_`, so the children look the same whether the pointer is over the button or not. The level's picture is what the player actually looks at, and it gives no response at all.

The sizes that a response would change are literals inside the constructor. The thumbnail gets `kThumbWidth` by `kThumbHeight`, the lock gets 100 by 100 with an alpha of 0.7, and each star gets 32 by 32. If the leave handler is to restore these values, it has to know them, and repeating the literals there would let the two copies drift apart. So I want one description of the resting look that both the constructor and the leave handler use.

I put the values in a small struct, `ChildLook`, with two constants, `kRestingLook` and `kHoverLook`. Three short helpers turn a look into calls on one sprite: `ShapeThumb` and `ShapeStar` set a size, and `ShapeLock` sets a size and an alpha. The constructor calls them with the resting look while it builds each child, and `ApplyLook` calls them for all of these children when the pointer enters or leaves. All of this lives in the anonymous namespace, because the class declaration stays as it is and nobody outside needs these names.

The hover values have to fit the layout. The thumbnail goes from 190 by 143 to 198 by 149, which keeps its proportions almost exactly. The backing is 200 by 165 and its centre lies 7 below the thumbnail's, so its top edge is 75.5 above the thumbnail's centre. The enlarged thumbnail reaches 74.5 up and 99 to each side, against 100 for the backing. That leaves one unit at the top and at each side, and I record the reason in a comment because the margin is small.

The stars stand at x -40, 0 and 40, so their centres are 40 apart. At 32 wide there are 8 units between neighbours, and at 36 wide there are still 4, so they do not run into each other. The lock goes from 100 to 110 and from alpha 0.7 to 1, which makes a locked button answer clearly even though its thumbnail is hidden.

Setting `scaleX` and `scaleY` on each child would be an alternative, since `SpriteBase` offers them as public fields. But `Render` draws a sprite inside its scale, translation and rotation, and I would have to check whether the scale also moves the sprite away from its position. `SetSize` avoids that question, because the constructor already uses it on these same sprites. The default anchor is the centre in both directions, so a child with a new size grows evenly around the position it already has.

Scaling the whole button would be shorter still, but it would also enlarge the frame and the caption, and a screen may have its own ideas about the scale of a button it places. Changing the backing's colour on hover is not attractive either. That colour already tells locked from unlocked, so a hover variant would need the handlers to know the state and to restore the right colour on leave.

That independence from the lock state is the main reason for choosing size and alpha. `SetLocked` and `SetUnlocked` are documented in terms of the backing's colour and of which children are shown, and the hover look touches none of that. `ApplyLook` also works on hidden children. If a screen locks a button while the pointer is over it, the lock therefore appears at 110 by 110 and opaque, and the next `OnHoverLeave` brings it back to 100 by 100 and 0.7.

The constructor may leave a child out when its memory cannot be had, in which case `thumb_` or `lock_` is null or `stars_` is shorter. `ApplyLook` tests the two pointers and walks whatever stars there are, so such a button still tints its frame and enlarges what it has. The file's opening comment says that the setters allow for missing children, and it should now say the same of the hover handlers.

A larger sprite could in principle affect which sprite the pointer hits, and so make the hover flicker. `HitTest` returns a child only when that child is in front. The thumbnail at z -5 and the lock at z -3 are behind the frame. The stars at z 5 are in front, but they are probably excluded from hit testing already, which I still have to confirm. Given that, the button's hit area remains the frame's own rectangle.

As an example, take a button on which `OnHoverEnter` has just run. At present `GetThumbnail()` reports a width of 190 and a height of 143, the lock has a width of 100 and an alpha of 0.7, and a star has a width of 32. With the new handlers the same calls give 198 and 149, 110 and 1, and 36. After `OnHoverLeave` they give 190 and 143, 100 and 0.7, and 32 again, and the frame is yellow and then white just as it is now.

A test should check these values after construction, after entering and after leaving, next to the frame's colour. It should also call `OnHoverLeave` on a fresh button and expect nothing to move, since the resting look is the one the constructor applies. One more case is worth having: enter, then `SetLocked`, then leave, which should end with a visible lock of the resting size and alpha. A caller that gives these children sizes of its own would lose them at the first hover, and I should check that no screen does so.

@@ -2,12 +2,15 @@
  * Builds a level button as a tree of sprites and switches its look. The constructor creates the
  * children once, hands them to the frame and keeps plain pointers to them; the setters then change
  * colour, visibility or texture cell through those pointers. A child that could not be created
- * leaves a null pointer or a shorter star list, which the setters allow for.
+ * leaves a null pointer or a shorter star list, which the setters and the hover handlers allow for.
+ * While the pointer is over the button, the thumbnail, the lock and the stars are larger as well;
+ * the values for both looks stand together below.
  */
 #include "frontend/LevelComponent.h"
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/render/ColorSprite.h"
 #include "engine/render/TextSprite.h"
@@ -17,6 +20,55 @@
 namespace {
 
 constexpr int kStarCount = 3;
+
+// How the children that answer the pointer are drawn. The sizes are those of the sprites, not of
+// the texture cells they show.
+struct ChildLook {
+  float thumbWidth;
+  float thumbHeight;
+  float lockSize;  // width and height
+  float lockAlpha;
+  float starSize;  // width and height
+};
+
+constexpr ChildLook kRestingLook{
+    .thumbWidth = static_cast<float>(LevelComponent::kThumbWidth),
+    .thumbHeight = static_cast<float>(LevelComponent::kThumbHeight),
+    .lockSize = 100.0f,
+    .lockAlpha = 0.7f,
+    .starSize = 32.0f,
+};
+
+// The thumbnail must stay inside the backing, which is 200 x 165 with its centre 7 lower, and the
+// stars, 40 apart, must not touch.
+constexpr ChildLook kHoverLook{
+    .thumbWidth = 198.0f,
+    .thumbHeight = 149.0f,
+    .lockSize = 110.0f,
+    .lockAlpha = 1.0f,
+    .starSize = 36.0f,
+};
+
+void ShapeThumb(Ostrel::TextureSprite& thumb, const ChildLook& look) {
+  thumb.SetSize(look.thumbWidth, look.thumbHeight);
+}
+
+void ShapeLock(Ostrel::TextureSprite& lock, const ChildLook& look) {
+  lock.SetSize(look.lockSize, look.lockSize);
+  lock.SetAlpha(look.lockAlpha);
+}
+
+void ShapeStar(Ostrel::TextureSprite& star, const ChildLook& look) {
+  star.SetSize(look.starSize, look.starSize);
+}
+
+// Gives the look to every child there is; thumb and lock may be null.
+void ApplyLook(const ChildLook& look, Ostrel::TextureSprite* thumb, Ostrel::TextureSprite* lock,
+               const std::vector<Ostrel::TextureSprite*>& stars) {
+  if (thumb) ShapeThumb(*thumb, look);
+  if (lock) ShapeLock(*lock, look);
+  for (Ostrel::TextureSprite* star : stars) ShapeStar(*star, look);
+}
 
 // Gives an empty pointer instead of throwing when the object's memory cannot be had, so the
 // constructor can leave that child out and go on.
@@ -44,16 +96,15 @@
         L"PD_Level_Screenshots01", thumbParams, nullptr);
     thumb->SetTexture(record, false);
     if (record) Ostrel::TextureManager::ReleaseTexture(record);
-    thumb->SetSize(static_cast<float>(kThumbWidth), static_cast<float>(kThumbHeight));
+    ShapeThumb(*thumb, kRestingLook);
     thumb->SetPosition({0.0f, 33.0f, -5.0f});
     thumb_ = AddChild(std::move(thumb), "thumb");
   }
   if (auto lock = Make<Ostrel::TextureSprite>()) {
     Ostrel::TextureParams lockParams{false, 1};
     lock->SetSprite(L"PD_OP_L_LOCK", L"", lockParams, false);
-    lock->SetSize(100.0f, 100.0f);
+    ShapeLock(*lock, kRestingLook);
     lock->SetPosition({0.0f, 30.0f, -3.0f});
-    lock->SetAlpha(0.7f);
     lock->SetVisible(false);
     lock_ = AddChild(std::move(lock), "lock");
   }
@@ -62,7 +113,7 @@
     if (!star) continue;
     Ostrel::TextureParams starParams{false, 1};
     star->SetSprite(L"PD_STAR", L"", starParams, false);
-    star->SetSize(32.0f, 32.0f);
+    ShapeStar(*star, kRestingLook);
     // The stars stand side by side at x -40, 0 and 40.
     star->SetPosition({static_cast<float>(i * 40 - 40), -50.0f, 5.0f});
     star->SetVisible(false);
@@ -78,9 +129,17 @@
   }
 }
 
-void LevelComponent::OnHoverEnter(Ostrel::InputManager*) { SetColor({1.0f, 1.0f, 0.0f, 1.0f}); }
+// Hidden children take the hover look too, so a lock or star that is shown while the pointer stays
+// over the button appears in it.
+void LevelComponent::OnHoverEnter(Ostrel::InputManager*) {
+  SetColor({1.0f, 1.0f, 0.0f, 1.0f});
+  ApplyLook(kHoverLook, thumb_, lock_, stars_);
+}
 
-void LevelComponent::OnHoverLeave(Ostrel::InputManager*) { SetColor({1.0f, 1.0f, 1.0f, 1.0f}); }
+void LevelComponent::OnHoverLeave(Ostrel::InputManager*) {
+  SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+  ApplyLook(kRestingLook, thumb_, lock_, stars_);
+}
 
 void LevelComponent::SetThumbnail(int32_t cell) {
   if (!thumb_ || cell < 0) return;
